`SetSel(DWORD, BOOL)` and `PosFromChar` in `CEdit` each spell out the same unpacking of a DWORD into two signed 16-bit values, with nested casts and a separate comment explaining the sign extension. Have that rule stated once in the file and used by both methods, so that the two cannot drift apart. Selections, scrolling and returned positions must stay exactly as they are.

Both methods receive two 16-bit values packed into one DWORD, and both have to read each half as signed. `SetSel(DWORD, BOOL)` does it with `static_cast<int>(static_cast<short>(LOWORD(dwSelection)))` and the matching `HIWORD` expression. `PosFromChar` casts the two words of `position` through `short` and lets them widen to `int` in the `CPoint` constructor. The conversion is the same, but it is written in two forms and explained by two comments. The step that matters is the cast to `short`, and it is easy to lose: `LOWORD` and `HIWORD` yield an unsigned `WORD`, so without that cast the code still compiles and merely returns large positive numbers.

I want one small function, local to this source file, that takes the DWORD and returns both halves as `int`. The cast and the reason for it then live in one place, and each method only says what its halves mean: start and end in one case, x and y in the other. I put it directly above `SetSel(DWORD, BOOL)`, its first user. An unnamed namespace is enough, because no other file needs it and the class declaration does not change.

The platform headers already have something close. `CPoint` has a constructor that unpacks an `LPARAM` into signed coordinates, and `GET_X_LPARAM` and `GET_Y_LPARAM` do the same for single values. The constructor would suit `PosFromChar` on its own, but `SetSel` would then either keep its own casts or pass a character range through a point. The macros have a similar problem, since they would describe a selection start as an x coordinate. A result with `low` and `high` members is neutral and reads correctly in both methods.

The results do not change. For `dwSelection` 0xFFFF0000, the present casts give start 0 and end -1. The shared function returns `low` 0 and `high` -1, so the same call reaches the two-int `SetSel`, and `bNoScroll` is still passed on untouched. If `EM_POSFROMCHAR` answers 0x0014FFF6, the present code returns x = -10 and y = 20, and the new code returns the same point. The message result is still cut to a DWORD before it is unpacked, so any higher bits of the wider `LRESULT` are ignored as they are today. Words up to 0x7FFF stay positive, while 0x8000 becomes -32768, again as now.

Callers need no change, because both signatures stay the same. `CMonthCalendarInput.cpp` calls `SetSel(0, -1)`, which resolves to the two-int overload and never goes through the unpacking. A test for this should work through the public methods: a packed selection of 0xFFFF0000 should select the same range as `SetSel(0, -1)`, and `PosFromChar` should report a negative coordinate for a character scrolled out past the top or left edge. The second case probably needs a multi-line control with enough text to scroll.

@@ -35,12 +35,28 @@
     nEndChar = static_cast<int>(end);
 }
 
+namespace
+{
+// The two halves of a packed DWORD, each read as a signed 16-bit value.
+struct SignedWords
+{
+    int low;
+    int high;
+};
+
+SignedWords UnpackSignedWords(DWORD packed)
+{
+    // LOWORD and HIWORD give unsigned words. Each goes through short before int, which
+    // sign-extends it. For example, 0xFFFF0000 unpacks to low 0 and high -1, not high 65535.
+    return SignedWords{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+}
+
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-    // Each packed word goes through short before int, which sign-extends it. For example,
-    // 0xFFFF0000 unpacks to start 0 and end -1, not end 65535.
-    SetSel(static_cast<int>(static_cast<short>(LOWORD(dwSelection))), static_cast<int>(static_cast<short>(HIWORD(dwSelection))),
-           bNoScroll);
+    // The start is in the low word and the end in the high word.
+    const SignedWords selection = UnpackSignedWords(dwSelection);
+    SetSel(selection.low, selection.high, bNoScroll);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
@@ -172,10 +188,10 @@
 
 CPoint CEdit::PosFromChar(UINT nChar) const
 {
-    const auto position = static_cast<DWORD>(SendMessage(EM_POSFROMCHAR, nChar));
-    // Each word is cast through short so that negative coordinates survive. For example, a low
-    // word of 0xFFF6 gives x = -10.
-    return CPoint(static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position)));
+    // x is in the low word and y in the high word. Both can be negative: a low word of 0xFFF6
+    // gives x = -10.
+    const SignedWords position = UnpackSignedWords(static_cast<DWORD>(SendMessage(EM_POSFROMCHAR, nChar)));
+    return CPoint(position.low, position.high);
 }
 
 int CEdit::CharFromPos(CPoint pt) const
